The automatic thumbnail is taken from a saved document, but the document can change while the image is being rendered. Today the image is then placed on the newer state and the file is saved, which writes an edit the user has not saved and pairs it with an outdated picture. If unsaved changes have arrived by the time the image is ready, or the thumbnail is no longer wanted, the capture should leave the document alone. If the document has moved on but still counts as saved, the thumbnail should show the newer state, without retrying endlessly.

The capture checks its conditions once, at the top: neither the bloc nor the controller may be closed, and wantsAutomaticThumbnail must agree. The last line of that predicate requires save.saved() to be SaveState::saved. Rendering is asynchronous, however, and the check that follows it asks only about closing and about the editing state. The answer about the save state is by then as old as the render.

The next step makes this matter. The change given to bloc.post takes whatever state is current at its turn and puts the image on it, and the comment there says this is deliberate, so that changes made meanwhile are kept. They are kept, but they are also written: the function then sets the save state to unsaved and calls bloc.save(true). The function's declaration promises that an unsaved edit is never written behind the user's back, and this path breaks that promise.

Take a saved document in state A, and an edit that produces state B while A is being rendered. Under the present lines the image of A goes onto B, the save state becomes unsaved, and the forced save writes B with a picture of A. Under the new lines the capture waits for the edit to be applied, finds the document unsaved, and returns. B stays in memory exactly as the user left it, still unsaved and without the new thumbnail.

A second example is a change that does not make the document unsaved. Suppose a layer is hidden during the render, which gives state C while the save state probably remains saved. At present C receives the picture of A and is saved. With the new lines the posted change sees that current is C and not A, returns a null state, and the capture starts again. The second render shows C, and that image is the one stored and saved.

The simplest repair would be to call wantsAutomaticThumbnail again straight after the render. That is not quite enough, because an edit can be applied before the controller has marked the document unsaved: the bloc tells its edit listeners only once the runtime has taken the edit. So I await bloc.idle() first and ask afterwards. The function already awaits idle after its own post, so this is a familiar step here and needs nothing new from the bloc.

The conditions are now needed both before and after the render, so I put them in one predicate, mayCapture, which also includes the asEditing check. In the present code a document that is not being edited is rendered first and rejected afterwards. Asking before the render gives the same outcome without the wasted image.

To decide whether the image still fits, I compare state pointers. States are immutable and are replaced on every change, so the same object means the same document and view. The comparison sits inside the posted function, because something may still be queued ahead of it, and only there is the current state certain. A view change that would not alter the picture also counts as a difference, but the only cost is one more render.

There is a second gap after the post. Awaiting idle also lets through anything that arrives behind the thumbnail, so an edit could land on top of it just before the forced save. I therefore keep the state produced by the change in a shared pointer and compare it with bloc.state() afterwards. If they differ, this try does not save. When the cause was an edit, the next try finds the document unsaved and stops. The thumbnail then stays in memory beside the edit and goes to the file with the next ordinary save. This relies on the bloc adopting the very object the change returns, which follows from how states are shared but is worth confirming in its implementation.

Giving up whenever the state differs would be shorter than trying again, but it would lose the thumbnail for harmless view changes, and also for edits that an autosave has already written. Trying again without a limit is no better, since the full editor awaits this capture and a document that keeps changing would hold it up. Three tries is a modest limit. After the third, the function simply ends. If a view change followed the thumbnail on that last try, the image remains in memory without a forced save, which I accept.

For the structure, the existing body becomes captureOnce, a coroutine inside the anonymous namespace that returns whether another try makes sense. The public captureAutomaticThumbnail keeps its signature and becomes a short loop around it. This keeps the sequence of render, post, settle and save readable without another level of indentation. Errors from the save still propagate, because neither coroutine catches anything. A failed or empty render still ends the capture at once, since repeating it would probably fail in the same way.

Some results do differ for a caller. If the settings or the session stop asking for a thumbnail during the render, the capture now respects that. If a save is still running when the image is ready, the save state is not saved, so the capture ends instead of queuing a second write. When nothing changes during the capture, the steps are the same as before apart from one extra wait for a bloc that is already idle, and the thumbnail is stored and saved as today.

A test should hold the render open, apply an edit, let the render finish, and then check that the stored file lacks the edit, that the document is still unsaved, and that the edit is present in memory. A second test should change only the view during the first render and expect a saved thumbnail that matches the later state. A third should keep changing the view on every render and expect the capture to finish. The undisturbed capture needs its own check too, because it proves that the pointer comparison after the post accepts the capture's own change.

@@ -16,9 +16,15 @@
 #include <application/services/typed_file_systems.h>
 #include <quillet_api/models/document/file_metadata.h>
 
+#include <memory>
+
 namespace quillet {
 
 namespace {
+
+// How often a capture is tried while the document keeps changing under it; the caller may be
+// waiting to close the document.
+constexpr int kCaptureTries = 3;
 
 // All must agree: the settings, the session's view state and the save state. A missing session
 // counts as no.
@@ -31,36 +37,60 @@
   return !save.embedding() && save.saved() == SaveState::saved;
 }
 
-}  // namespace
+// Asked before the image is rendered and again after it, as every answer may have changed.
+bool mayCapture(DocumentBloc& bloc, EditorController& controller) {
+  return !bloc.isClosed() && !controller.isClosed() && asEditing(bloc.state()) && wantsAutomaticThumbnail(controller);
+}
 
-QCoro::Task<> captureAutomaticThumbnail(DocumentBloc& bloc, EditorController& controller) {
-  if (bloc.isClosed() || controller.isClosed() || !wantsAutomaticThumbnail(controller)) co_return;
+// One try at the capture. True when the document moved on from the state that was rendered, so
+// another try may succeed; false when the thumbnail was saved or none is to be taken.
+QCoro::Task<bool> captureOnce(DocumentBloc& bloc, EditorController& controller) {
+  if (!mayCapture(bloc, controller)) co_return false;
+  const DocumentStatePtr rendered = bloc.state();
   const bool currentView =
       controller.settingsCubit().state().documentStatePersistence().thumbnailFraming() == ThumbnailFraming::viewport;
-  auto rendering = renderAutomaticThumbnail(controller.rendererCubit(), bloc.state(), currentView);
+  auto rendering = renderAutomaticThumbnail(controller.rendererCubit(), rendered, currentView);
   const std::optional<QByteArray> png = co_await rendering;
   // A failed or empty render leaves the document untouched and still saved.
-  if (!png || png->isEmpty()) co_return;
-  // Checked again because the editor may have closed, or left the editing state, while the image
-  // was being rendered.
-  if (bloc.isClosed() || controller.isClosed() || !asEditing(bloc.state())) co_return;
-  // The thumbnail is put on the state current at that moment, not on the one rendered, so changes
-  // made meanwhile are kept.
-  bloc.post([png = *png](const DocumentStatePtr& current) -> DocumentStatePtr {
+  if (!png || png->isEmpty()) co_return false;
+  if (bloc.isClosed()) co_return false;
+  // Edits made while the image was being rendered are applied first, so that the save state
+  // tells of them: a document with unsaved changes is left alone.
+  auto arriving = bloc.idle();
+  co_await arriving;
+  if (!mayCapture(bloc, controller)) co_return false;
+  // The thumbnail is only put on the state it shows. Any other state stays as it is, and the
+  // empty pointer tells that nothing was placed.
+  const auto placed = std::make_shared<DocumentStatePtr>();
+  bloc.post([rendered, placed, png = *png](const DocumentStatePtr& current) -> DocumentStatePtr {
     const auto editing = asEditing(current);
-    if (!editing) return nullptr;
-    return editing->copyWith({.data = editing->data().setThumbnail(png)});
+    if (!editing || current != rendered) return nullptr;
+    *placed = editing->copyWith({.data = editing->data().setThumbnail(png)});
+    return *placed;
   });
   // The posted change has to be in place before the save, or the file would be written without the
   // thumbnail.
   auto settling = bloc.idle();
   co_await settling;
-  if (bloc.isClosed() || controller.isClosed()) co_return;
+  if (bloc.isClosed() || controller.isClosed()) co_return false;
+  // A change that came before or right after the thumbnail must not be written along with it.
+  if (!*placed || bloc.state() != *placed) co_return true;
   // The capture began from a saved document, and the new thumbnail makes its data differ from the
   // file, so the state is set to unsaved before saving.
   controller.saveCubit().setSaveState({.saved = SaveState::unsaved});
   auto saving = bloc.save(true);
   co_await saving;
+  co_return false;
+}
+
+}  // namespace
+
+QCoro::Task<> captureAutomaticThumbnail(DocumentBloc& bloc, EditorController& controller) {
+  for (int tries = 0; tries < kCaptureTries; ++tries) {
+    auto capturing = captureOnce(bloc, controller);
+    const bool again = co_await capturing;
+    if (!again) co_return;
+  }
 }
 
 QCoro::Task<> createTemplate(DocumentBloc& bloc, EditorController& controller, QString directory, QString fileName,
